The region statistics tests build every bitmap with the same 32-pixel margin on all four sides. A measure that assumes those exact margins, instead of reading them from the bitmap, would therefore pass. RegionMedianRun is also documented to return -1 for a bitmap without a 32-pixel frame, yet only the null bitmap checks that answer. Please run the random median, band measure and drawn-line comparisons on a bitmap with larger, unequal margins as well, and check that RegionMedianRun returns -1 for both colours when any one side falls short of the frame. The present checks should stay.

The tests compare RegionMedianRun and RegionBandRunMeasure with naive counts on a Grid, which has no margins at all. The bitmap under test does have margins, and it always gets them from kFrame, which is 32 on the top, bottom, left and right. The margin size is thus an input of both measures that the tests hold constant.

This matters because the fixed value hides a particular kind of mistake. A bitmap row starts with marginLeft bits that do not belong to the image, and marginTop rows lie above the first image row. Code that always skips 32 bits and 32 rows gives the right answer on kFrame and a wrong one on any larger margin. Since all four values of kFrame are equal, code that mixes up two sides would also go unnoticed.

I want a second frame whose sides are all larger than 32 and all different: 64 rows above, 96 below, 128 bits left and 160 bits right. RastCreate requires the left and right margins to be multiples of 32, so those two have little freedom. I keep the top and bottom at multiples of 32 too, because then the choice does not depend on how a quarter turn assigns margins to sides. RastRotate90Cw is documented to reuse the source's margins, but this test is not the place to depend on that detail.

The drawn-line test shows what this adds. With four lines the Grid is 160 wide and 130 high, so the turned bitmap is 130 wide and 160 high. Its black runs are 12 long, bands are the smaller of 160 and 5 * 12 = 60 rows, and the expected line count is 4. Today that result is checked with a left margin of 32 only. With the second frame the same 12 and 4 are expected at a left margin of 128, where a reader that skips just 32 bits would first cross 96 white margin pixels and lose image columns at the far end.

For the random cases I draw each Grid once and convert it twice, once per frame. Drawing again for the second frame would advance the std::mt19937 and change the later grids, so the existing inputs would silently become different ones. With one draw per case, the kFrame comparisons keep exactly the pixels they have now, and a disagreement between the two frames can only come from the margins. The failure message gains the left margin, because density or c.w alone no longer identifies which bitmap failed.

I considered replacing kFrame with the larger frame, which would be a smaller change. It would give up the tightest frame that the measures accept, however, and that is where a read beyond the frame is most likely to go wrong. Looping over both frames keeps every present check. I also considered a value-parameterised fixture, but it would rename the existing tests and is heavy for two values, while the tests here already loop over short brace lists such as the modes.

The second gap is the refusal. The header says RegionMedianRun returns -1 when the bitmap has no 32-pixel frame, and RastHasFrame defines the frame as every margin being at least 32. So I need one bitmap per side that is short on that side alone, since a single bitmap with no margins would still pass if only one side were examined. The top and bottom can be 31, which sits right at the limit. The left and right must be multiples of 32, so 0 is the nearest value below it.

For this test I prefer a drawn Grid to a random one, so the accepted answers can be read from the picture. In a Grid 50 wide and 12 high, columns 10 to 16 are black in every row. Each row then has one black run of 7 and two white runs, of 10 and 33. The black median is 7. The white total is 24 runs, and the 12 runs of length 10 already reach half of it, so the white median is 10.

The same Grid on kFrame must give those values, 7 and 10, while each of the four short bitmaps must give -1 for both colours. That pairing is useful: it shows that the -1 comes from the margin and not from the pixels, and it pins 32 itself as sufficient. I also check RastHasFrame on the short bitmaps, so that the test first confirms its own premise. If the constructor ever widened a margin, that line would explain the failure.

I limit the short-frame check to RegionMedianRun, because the header states no such condition for RegionBandRunMeasure and a test should not invent one. No shared helper has to change, since ToRast already takes the margins as an argument and places pixels by the bitmap's own marginLeft and marginTop. The extra cost is one more small bitmap per case, and each is freed inside its own loop turn as today.

@@ -13,6 +13,8 @@
 
 using rtest::Grid;
 constexpr RastMargins kFrame{32, 32, 32, 32};
+// Larger than the 32-pixel frame on every side, no two sides alike.
+constexpr RastMargins kWideFrame{64, 96, 128, 160};
 
 class RegionStats : public rtest::RasterTest {};
 
@@ -48,10 +50,13 @@
   std::mt19937 rng(7);
   for (double density : {0.1, 0.5, 0.85}) {
     const Grid g = rtest::RandomGrid(77, 23, rng, density);
-    RastImage* image = rtest::ToRast(g, kFrame);
-    for (int mode : {0, 1})
-      EXPECT_EQ(RegionMedianRun(image, mode), NaiveMedian(NaiveRunHist(g, mode))) << density;
-    RastFree(&image);
+    for (const RastMargins& frame : {kFrame, kWideFrame}) {
+      RastImage* image = rtest::ToRast(g, frame);
+      for (int mode : {0, 1})
+        EXPECT_EQ(RegionMedianRun(image, mode), NaiveMedian(NaiveRunHist(g, mode)))
+            << density << ", left margin " << frame.left;
+      RastFree(&image);
+    }
   }
   Grid blank(40, 10);
   RastImage* image = rtest::ToRast(blank, kFrame);
@@ -59,6 +64,26 @@
   EXPECT_EQ(RegionMedianRun(image, 0), 40);
   RastFree(&image);
   EXPECT_EQ(RegionMedianRun(nullptr, 1), -1);
+}
+
+// One side short of the 32-pixel frame is enough for -1, whatever the pixels.
+TEST_F(RegionStats, MedianRunNeedsTheFrameOnEverySide) {
+  Grid g(50, 12);
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 10; x < 17; ++x) g.at(x, y) = 1;
+  const RastMargins shortFrames[] = {{31, 32, 32, 32}, {32, 31, 32, 32}, {32, 32, 0, 32}, {32, 32, 32, 0}};
+  for (const RastMargins& frame : shortFrames) {
+    RastImage* image = rtest::ToRast(g, frame);
+    EXPECT_FALSE(RastHasFrame(image));
+    for (int mode : {0, 1})
+      EXPECT_EQ(RegionMedianRun(image, mode), -1)
+          << frame.top << "," << frame.bottom << "," << frame.left << "," << frame.right;
+    RastFree(&image);
+  }
+  RastImage* framed = rtest::ToRast(g, kFrame);
+  EXPECT_EQ(RegionMedianRun(framed, 1), 7);
+  EXPECT_EQ(RegionMedianRun(framed, 0), 10);  // white runs of 10 and 33 in every row
+  RastFree(&framed);
 }
 
 // Independent band measure on a pixel grid.
@@ -98,10 +123,12 @@
       {90, 200, 4, 0, 0, 0.4}, {64, 500, 3, 2, 1, 0.6}, {33, 7, 2, 0, 0, 0.5}, {120, 30, 9, 2, 2, 0.7}};
   for (const Case& c : cases) {
     const Grid g = rtest::RandomGrid(c.w, c.h, rng, c.density);
-    RastImage* image = rtest::ToRast(g, kFrame);
-    EXPECT_EQ(RegionBandRunMeasure(image, c.median, c.xs, c.ys), NaiveBandMeasure(g, c.median, c.xs, c.ys))
-        << c.w;
-    RastFree(&image);
+    for (const RastMargins& frame : {kFrame, kWideFrame}) {
+      RastImage* image = rtest::ToRast(g, frame);
+      EXPECT_EQ(RegionBandRunMeasure(image, c.median, c.xs, c.ys), NaiveBandMeasure(g, c.median, c.xs, c.ys))
+          << c.w << ", left margin " << frame.left;
+      RastFree(&image);
+    }
   }
 }
 
@@ -113,14 +140,16 @@
     for (int l = 0; l < lines; ++l)
       for (int y = 10 + l * 30; y < 22 + l * 30; ++y)
         for (int x = 5; x < 150; ++x) g.at(x, y) = 1;
-    RastImage* image = rtest::ToRast(g, kFrame);
-    RastImage* turned = RastRotate90Cw(image, nullptr);
-    ASSERT_NE(turned, nullptr);
-    const int median = RegionMedianRun(turned, 1);
-    EXPECT_EQ(median, 12);
-    EXPECT_EQ(RegionBandRunMeasure(turned, median, 0, 0), lines);
-    RastFree(&turned);
-    RastFree(&image);
+    for (const RastMargins& frame : {kFrame, kWideFrame}) {
+      RastImage* image = rtest::ToRast(g, frame);
+      RastImage* turned = RastRotate90Cw(image, nullptr);
+      ASSERT_NE(turned, nullptr);
+      const int median = RegionMedianRun(turned, 1);
+      EXPECT_EQ(median, 12) << "left margin " << frame.left;
+      EXPECT_EQ(RegionBandRunMeasure(turned, median, 0, 0), lines) << "left margin " << frame.left;
+      RastFree(&turned);
+      RastFree(&image);
+    }
   }
 }
 
